The comparison of the brush sheet painting with its reference runs on one clock speed only, 7 ms per stopwatch reading. The limits that decide when events run and when the growing picture is shown are therefore met in just one pattern. We want the tests to cover other speeds: a stopped clock, steps on and just past the limits, and slow runs while busy, not busy and in preview. The exact call sequence of a slow run should be pinned down, as should cancelling while a slow preview is being shown. A failing comparison should name its clock step.

`Paint` gives each run a ticking clock whose step comes from a trailing parameter, `int64_t tick = 7`. `ExpectSame`, which does the comparing, takes no step and calls `Paint` with arguments that end at `cancelAt`, so each comparison it makes uses the default of 7 ms. The parameter exists, but the comparison has no way to reach it.

That matters because the painting decides from the stopwatch when to let events run and when to show the growing picture. The limits, counted from the last update, are these: events run after more than 500 ms, the first update comes after more than 300 ms, and later updates come after more than 1500 ms, or more than 500 ms in preview. A single step size crosses each of them in one way only.

Take a picture whose longer side is below 200 pixels, so that each level has one repetition and one reading. At 7 ms the first update needs 43 readings, because 43 times 7 is 301 and 42 times 7 is only 294. Level 1000 has long passed by then. The rule that a busy run shows nothing at level 1000 is therefore not exercised by such a picture. An error there would go unnoticed by the present comparisons on small pictures.

At a step of 400 ms the same picture behaves quite differently. The first reading in the loop is already 400 ms after the start, so the first update falls on level 1000, where a busy run restarts the count and shows nothing. Four levels later 1600 ms have passed, which is more than 1500, and the first picture is shown with the report `P 4/1000 2/2`. The pattern then repeats every four levels down to level 0.

I make the step a field of `Case`, with 7 as its default, and drop the parameter from `Paint`. The other choice is to pass a step through `ExpectSame` as well, but that function already ends in a defaulted `cancelAt`, so any call wanting another speed would also have to spell out -1. The clock belongs with `preview` and `busy` anyway, since the three together decide what an update does. Placing the field last leaves the existing initialisers valid and their runs at 7 ms.

A small helper, `WithTick`, takes a copy of a case and sets its step. Without it, every variant would have to list all the fields before `tick`, which hides the one value that differs. `ExpectSame` adds the step to its trace, because the same case name now appears at several speeds and a failure has to say which of them it belongs to.

The first new test compares the kernel with the reference at steps of 0, 300, 301, 500, 501, 1500 and 1501 ms. The pairs sit on a limit and just past it, so a comparison written as greater-or-equal instead of greater would change the recorded calls. At 300 the first reading does not yet update, while at 301 it does. A step of 0 never passes any limit. Each step runs for a busy job, a preview and a job that is not busy.

Pictures with several repetitions per level need their own case. A strip 420 pixels long has three repetitions at each level, so at 150 ms level 1000 sees 150, 300 and 450 ms. Its third repetition is the one that passes 300, which puts the first update on level 1000 but not on its first reading. The strip is only 12 rows high, so its brushes stay small and the run should be cheap.

Agreement with the reference proves only that the two are alike, so I also want the sequence written out. The edge sketch makes calls of its own before the painting's updates, and I do not want to hard-code those. A run on a stopped clock gives exactly that base: everything except the paced calls. I insert the expected paced calls before its final report and compare the result with the 400 ms run of the same case.

For a busy run the paced calls are 250 groups. Each holds three events, at 800, 1200 and 1600 ms, followed by the picture, one more event and the progress report, whose value goes from 4 to 1000 in steps of 4. When the job is not busy, each group keeps its three events and loses the rest, because the count still restarts without anything being shown.

In preview the first update shows the picture at once, as event, picture, event. After that the gap is 500 ms, so 800 ms is enough and an update comes every second level, which makes 500 more from level 998 to level 0. Each of these begins with the event due after 500 ms, so its calls are event, event, picture, event.

The same test also checks that the stopped and the slow run end with the same pixels and the same generator state. The clock should decide only what is shown and when. If a display step ever drew from the generator or touched the canvas, this check would catch it even if both versions made the same mistake.

Cancelling needs a slow preview of its own. Three consecutive events from the middle of the run cover the paced event and the two around the picture, whichever of them comes first. A request made in any of them should let the update finish and stop the painting at its next check. I compare each run with the reference, require the stage-2 final report at the end, and require that everything before that report is a prefix of the uncancelled run. The painting alone gives over 1500 events here, so the middle lies well past the sketch.

The kernel itself does not change, and I expect these checks to hold with it, because the counts follow from the limits that the reference already applies. The cost is more runs, which is why I keep the pictures at 40 by 30 and 48 by 36 pixels. The comment on the fields of `Case` has to mention the new one, and the opening comment should list clock speeds among the things covered.

@@ -3,7 +3,7 @@
 // square pixel by pixel with their carried values, the brush recoloured and
 // drawn in full. Same pixels, same generator state and the same calls to the
 // outside world, on random pictures, a photograph, tiny and very tall ones,
-// every option, and cancelled at several points.
+// every option, several clock speeds, and cancelled at several points.
 
 #include <gtest/gtest.h>
 
@@ -293,13 +293,16 @@
 struct Case {
     const char* name;
     // The five values handed to BrushSheetPaintingSettings::FromSlots. The fields after them
-    // override the settings in Paint, in the order paintOver, eraseBox, preview, busy, canvas.
+    // override the settings in Paint, in the order paintOver, eraseBox, preview, busy, canvas,
+    // tick.
     int slots[5];
     bool paintOver = false;
     bool eraseBox = false;
     bool preview = false;
     bool busy = true;
     Colour canvas = kWhite;
+    // Milliseconds the stopwatch moves on at every reading.
+    int64_t tick = 7;
 };
 
 struct Painted {
@@ -313,8 +316,7 @@
 // One run of the kernel (or the reference) on in, cancelled at the event of
 // index cancelAt when it is not negative.
 Painted Paint(bool reference, const RasterImage& in, const RasterImage& start, const Case& c,
-              const PaintingBrushSheets& sheets, uint32_t seed, int cancelAt = -1,
-              int64_t tick = 7) {
+              const PaintingBrushSheets& sheets, uint32_t seed, int cancelAt = -1) {
     RenderContext ctx;
     ctx.SetAssets(&Assets());
     ctx.SetPreviewMode(c.preview);
@@ -334,7 +336,7 @@
     s.paintOver = c.paintOver;
     s.eraseBoxChecked = c.eraseBox;
     s.seed = seed;
-    s.stopwatch = TickingClock(tick);
+    s.stopwatch = TickingClock(c.tick);
     // out starts as a copy of start, which is what painting over paints on.
     Painted p{start, 0, {}};
     if (reference) {
@@ -351,7 +353,8 @@
 void ExpectSame(const RasterImage& in, const RasterImage& start, const Case& c,
                 const PaintingBrushSheets& sheets, uint32_t seed, int cancelAt = -1) {
     SCOPED_TRACE(testing::Message() << c.name << ", " << in.width() << " x " << in.height()
-                                    << ", seed " << seed << ", cancelled at " << cancelAt);
+                                    << ", seed " << seed << ", cancelled at " << cancelAt
+                                    << ", clock step " << c.tick);
     const Painted fast = Paint(false, in, start, c, sheets, seed, cancelAt);
     const Painted plain = Paint(true, in, start, c, sheets, seed, cancelAt);
     // The two runs must give the same pixels, the same generator state and the same sequence of
@@ -440,6 +443,81 @@
     const RasterImage photo = PhotoCrop(200, 260, 50, 44);
     for (const Case& c : {kDefaults, kCases[3], kCases[10]})
         ExpectSame(photo, photo, c, sheets, 77);
+}
+
+// The case c with a stopwatch that moves on `tick` milliseconds at every reading.
+Case WithTick(Case c, int64_t tick) {
+    c.tick = tick;
+    return c;
+}
+
+// The limits, counted from the last update: events run after more than 500 ms; the first update
+// comes after more than 300 ms, later ones after more than 1500 ms, or 500 ms in preview.
+TEST(BrushSheetPainting, MatchesTheReferenceAtOtherClockSpeeds) {
+    const PaintingBrushSheets sheets = DeliveredSheets();
+    const RasterImage photo = PhotoCrop(220, 140, 40, 30);
+    const RasterImage start = NoisePicture(40, 30, 21);
+    // A stopped clock, then steps that land on each limit and just past it, for a busy job, a
+    // preview and a job that is not busy.
+    for (int64_t tick : {0, 300, 301, 500, 501, 1500, 1501})
+        for (const Case& c : {kCases[8], kCases[11], kCases[12]})
+            ExpectSame(photo, start, WithTick(c, tick), sheets, 61);
+    // Three repetitions per level: the third one of level 1000 is the first past 300 ms.
+    const RasterImage strip = PhotoCrop(100, 100, 420, 12);
+    ExpectSame(strip, strip, WithTick(kCases[8], 150), sheets, 62);
+}
+
+TEST(BrushSheetPainting, PacesItsCallsByTheStopwatch) {
+    const PaintingBrushSheets sheets = DeliveredSheets();
+    // One repetition, so one reading, per level.
+    const RasterImage photo = PhotoCrop(180, 130, 48, 36);
+    // A stopped clock leaves only the calls that do not depend on the time. A slow one adds the
+    // paced calls just before the final report and changes nothing else.
+    auto expectPaced = [&](const Case& c, const std::vector<std::string>& paced) {
+        SCOPED_TRACE(c.name);
+        const Painted stopped = Paint(false, photo, photo, WithTick(c, 0), sheets, 6);
+        const Painted slow = Paint(false, photo, photo, WithTick(c, 400), sheets, 6);
+        std::vector<std::string> expected = stopped.calls;
+        ASSERT_FALSE(expected.empty());
+        expected.insert(expected.end() - 1, paced.begin(), paced.end());
+        EXPECT_EQ(slow.calls, expected);
+        EXPECT_TRUE(slow.out.SamePixels(stopped.out));
+        EXPECT_EQ(slow.state, stopped.state);
+    };
+    // Outside preview the first update falls on level 1000 and shows nothing. From then on there
+    // is one every 4 levels, at 1600 ms, with events at 800, 1200 and 1600 ms.
+    std::vector<std::string> busy, idle;
+    for (int done = 4; done <= 1000; done += 4) {
+        for (const char* call : {"E", "E", "E", "S", "E"}) busy.push_back(call);
+        busy.push_back("P " + std::to_string(done) + "/1000 2/2");
+        for (int k = 0; k < 3; ++k) idle.push_back("E");
+    }
+    expectPaced(kCases[8], busy);
+    expectPaced(kCases[12], idle);
+    // A preview shows the picture at level 1000 already, then every 2 levels, at 800 ms.
+    std::vector<std::string> preview = {"E", "S", "E"};
+    for (int level = 998; level >= 0; level -= 2)
+        for (const char* call : {"E", "E", "S", "E"}) preview.push_back(call);
+    expectPaced(kCases[11], preview);
+}
+
+TEST(BrushSheetPainting, CancelledDuringASlowPreviewStopsWhereTheReferenceStops) {
+    const PaintingBrushSheets sheets = DeliveredSheets();
+    const RasterImage photo = PhotoCrop(150, 120, 48, 36);
+    const Case slow = WithTick(kCases[11], 400);
+    const Painted whole = Paint(false, photo, photo, slow, sheets, 8);
+    const int events =
+        static_cast<int>(std::count(whole.calls.begin(), whole.calls.end(), "E"));
+    ASSERT_GT(events, 1500);
+    // Three events in a row are the paced one and the two around the picture, in some order.
+    for (int at = events / 2; at < events / 2 + 3; ++at) {
+        ExpectSame(photo, photo, slow, sheets, 8, at);
+        const Painted cut = Paint(false, photo, photo, slow, sheets, 8, at);
+        ASSERT_LT(cut.calls.size(), whole.calls.size()) << at;
+        EXPECT_EQ(cut.calls.back(), "P 1001/1000 2/2") << at;
+        // Up to its final report the cancelled run makes the calls of the whole one.
+        EXPECT_TRUE(std::equal(cut.calls.begin(), cut.calls.end() - 1, whole.calls.begin())) << at;
+    }
 }
 
 TEST(BrushSheetPainting, CancelledAtSeveralPointsStopsWhereTheReferenceStops) {
